When a platform test fails, the folder holding its rig files and trace.log is deleted with the Bench, so the evidence is gone before anyone can read it. Let a developer set PLATFORMTEST_KEEP to "failed" to keep the folder of a Bench destroyed while its test counts as failed, or to "always" to keep every folder. Print where a kept folder is, and warn about other non-empty values. Without the variable, folders are still removed.

The constructor points QUORL_TRACE at trace.log inside the bench's own folder, and the rigs that setRig writes go into the same folder. That folder is a QTemporaryDir member, m_dir, and the destructor only unsets QUORL_TRACE and QUORL_RIG. Once the destructor body has finished, m_dir is destroyed too, and with its default auto-remove setting it deletes the folder. A failed check on the trace therefore leaves only the check's own message, while the full trace and the rig that produced it are lost.

The destructor is the right place to decide, because it is the last moment when the folder still exists and it runs however the test function returns. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied and the files keep their names. I prefer this to printing the whole trace into the test output: a trace can be long, and the rig files would still be missing. The choice comes from an environment variable because Bench passes its rig and trace paths through the environment already and no test has to change. I name it PLATFORMTEST_KEEP, without the QUORL_ prefix, since it concerns the test support and not the code that reads QUORL_RIG and QUORL_TRACE.

Two values are useful. With "failed", the destructor asks QTest::currentTestFailed(), so passing tests do not fill the temporary directory. That answer is only meaningful while the failed test is still the current one. Fixtures probably destroy their bench in the test body or in cleanup(), where this holds, but that still has to be checked for each fixture. A bench that lives until the next test starts would be judged by the wrong test. The value "always" does not depend on the test result, so it covers that situation, and it also helps when comparing the trace of a passing test with a failing one.

With the variable unset, a failing row "rename" of a function rewrites loses its folder today, and it still does afterwards, with no message. With PLATFORMTEST_KEEP=failed, the same row keeps its folder and prints "rewrites(rename) kept in " followed by the path, while a passing row is cleaned up as before. A value such as "1" keeps nothing, but it prints a warning that names the two accepted words; otherwise a typo would only be noticed after the evidence is gone. An empty value counts as unset.

The message needs the test name, because one run can leave several folders whose names are random. QTest::currentTestFunction() and QTest::currentDataTag() can both return a null pointer, so a bench destroyed outside a test is reported as "no test", and a test without data rows shows only its function name. If m_dir is not valid there is no folder to keep, and the destructor skips the question. A test should pin down that "always" leaves trace.log's folder on disk after the Bench is gone, and that an unset variable removes it.

@@ -10,6 +10,33 @@
 
 namespace platformtest {
 
+namespace {
+
+// Whether PLATFORMTEST_KEEP asks to leave the folder of the bench being destroyed on disk:
+// "failed" keeps it when the current test has failed, "always" in any case.
+bool keepWanted()
+{
+    const QByteArray value = qgetenv("PLATFORMTEST_KEEP");
+    if (value == "always")
+        return true;
+    if (value == "failed")
+        return QTest::currentTestFailed();
+    if (!value.isEmpty())
+        qWarning("PLATFORMTEST_KEEP is \"%s\", expected \"failed\" or \"always\"", value.constData());
+    return false;
+}
+
+// The current test as "function" or "function(tag)".
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    const QString name = function ? QString::fromUtf8(function) : QStringLiteral("no test");
+    return tag ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(tag)) : name;
+}
+
+}  // namespace
+
 Bench::Bench()
 {
     qputenv("QUORL_TRACE", path(QStringLiteral("trace.log")).toUtf8());
@@ -18,6 +45,11 @@
 
 Bench::~Bench()
 {
+    if (m_dir.isValid() && keepWanted()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s kept in %s", qUtf8Printable(currentTestName()),
+              qUtf8Printable(QDir::toNativeSeparators(folder())));
+    }
     qunsetenv("QUORL_TRACE");
     qunsetenv("QUORL_RIG");
 }
